The headless app's main-thread queue is fragile in three ways. run_until promises a timeout, yet it never returns while main-thread work keeps posting more work, even when its condition already holds. When one piece of work throws during pump, everything queued behind it in that batch is silently lost. Destroying the app can deadlock if a queued closure owns something that posts from its destructor. Make run_until return in the endless-reposting case, keep unstarted work queued after a throw, and make teardown safe. Ordinary finite drains should behave as they do now.

All three problems sit where HeadlessApp takes work off its queue: pump, run_until and the destructor. Each of them is correct as long as posted work is finite, does not throw and owns nothing that reaches back to the queue. A test backend is where those assumptions get broken on purpose, so I want this code to survive when they fail.

The worst case is run_until. It computes a deadline, but each pass, right after reading the wake count, calls run_until_idle, which returns only once a pump finds nothing. If a piece of work posts itself again, every pump finds one item, run_until_idle never returns, and neither done() nor the deadline is ever looked at. A caller that passes 50 milliseconds hangs just as surely as one that relies on the default of 60 seconds.

There is a second, smaller way past the deadline. wait_until with a predicate returns true at once when the predicate already holds, whatever the time is. If done() itself posts something, the queue is not empty when the wait begins, woken is true, and the loop goes round again. With a condition that posts on every call, this repeats for ever after the deadline has passed.

The obvious repair is to check done() and the clock after every pump from the start. I reject it because it changes what ordinary callers get. Today run_until asks done() only after a full drain, so a true answer normally means that follow-up work has run as well. Tests call invoke and then inspect records, and some of them may rely on that. A zero timeout would suffer too: its deadline has already passed on entry, so a short chain of posts would be cut off after its first link.

Instead I separate ordinary chains from a queue that does not settle by counting pumps. A drain gets up to BUSY_PUMPS pumps, which I set to 1000, and reports whether one of them found nothing. If one did, run_until carries on as before. If all of them found work, the queue counts as busy, and from then on done() and the deadline are checked after every single pump, until a pump comes back empty and the allowance is restored.

Take a piece of work that increments a counter and reposts itself, with done() waiting for the counter to reach 5. At present the counter runs past 5 and the call never returns. With the new logic the first drain stops after 1000 pumps, done() sees 1000 and the call returns true. If done() always answers false and the timeout is zero, the same drain is followed by the deadline check, and the call returns false. With a longer timeout it continues one pump at a time until the deadline has passed.

The limit has a cost that I accept. A finite chain longer than 1000 pumps can now see run_until return with some of its work still queued, either because done() already holds or because time is up. A slow endless chain can also overrun a short timeout by the length of those first pumps. Lowering the limit would shorten the overrun but move closer to chains that somebody might really write. A single piece of work that blocks cannot be interrupted under any limit.

For the wait itself, I treat a wake-up after the deadline like a timeout: drain once more and let done() decide. An answer that arrives right at the deadline is still noticed, because that last drain and check happen in both cases. The final drain has the same pump limit, since otherwise work that starts reposting during the wait would bring the hang back.

The lost work comes from pump. It swaps the whole queue into a local deque and runs it in a loop. If the second of three closures throws, the exception leaves pump, the local deque is destroyed, and the third closure goes with it without having run. A test that catches the exception and pumps again gets 0 and sees a missing effect with no hint of the reason.

I move the batch into a small class, WorkBatch, whose destructor puts unstarted work back at the front of the queue. In the same example the first closure has run, the second counts as started and is not retried, and the third is waiting, so the next pump returns 1. Putting it at the front matters: work posted by the first closure came later and must still run later. Retrying the closure that threw would be wrong, because it may have done half its job and would probably throw again.

I considered popping items one at a time under the lock, which would keep the rest queued without any restoring. However, pump promises to run only what is queued when it starts, and its return value is checked against exact counts in tests. One-by-one popping would need a separate count to keep that promise, and it would also let a nested pump run the outer batch's remainder. Swapping the queue out leaves the boundary where it is. WorkBatch keeps a shared_ptr to the state, so putting work back is safe even if the work released the app before throwing.

The destructor has the third problem. It calls queue.clear() while holding queue_mutex, so every pending closure is destroyed under that lock. If a closure holds the last reference to an object whose destructor posts to the main thread, the post tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. The windows are already swapped out and destroyed outside their mutex for a similar reason, so the queue should get the same treatment.

The new helper swaps the queue into a local deque, releases the lock, and lets the deque go. Because destruction may post again, it repeats until it takes an empty queue; otherwise a late closure that captured the app would stay behind. Nothing is run during teardown, exactly as now. A destructor that always posts another object like itself would keep this loop going, but that is a far stranger thing to write than a guard that posts once.

The tests I would want are these: self-reposting work with a condition that becomes true, the same work with a condition that never does and a short timeout, and a condition that posts on every call. A throwing closure between two others should leave one item for the next pump, and it should run before work posted by the first closure. Destroying an app whose queue owns an object that posts from its destructor should complete. A short chain with a zero timeout should still finish, which protects the behaviour I mean to keep.

@@ -1,12 +1,16 @@
 /*
  * Drives the program with no desktop, keeping every effect as a record in one HeadlessState shared
  * with the windows and services. Main-thread work goes through the state's queue. run blocks on
- * that queue until exit sets a code; pump, run_until_idle and run_until drain it on demand.
+ * that queue until exit sets a code; pump, run_until_idle and run_until drain it on demand. Work
+ * that throws leaves the unstarted rest of its batch queued, and run_until gives up after its
+ * timeout even when the queue never empties.
  * call_from_page queues a command dispatch and returns a PageCall; its responder stores the answer
  * and wakes any waiting run_until, and invoke combines the two. The setters flip failure switches
  * or simulated environment values, and the getters return copies of the records taken under the
  * records mutex.
  */
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "headless_services.h"
@@ -17,6 +21,67 @@
 namespace peloryn::shell {
 
 namespace {
+
+// How many pumps in a row may find work before run_until stops waiting for the queue to empty.
+// Ordinary chains of posted work end long before this; work that reposts itself never does.
+constexpr std::size_t BUSY_PUMPS = 1000;
+
+// All the work queued at one moment, taken off the queue so that it runs outside the lock. When a
+// piece throws, the pieces not yet started go back to the front of the queue, ahead of anything
+// posted meanwhile. The piece that threw is not retried.
+class WorkBatch {
+ public:
+  explicit WorkBatch(std::shared_ptr<HeadlessState> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->queue_mutex);
+    work_.swap(state_->queue);
+  }
+  ~WorkBatch() {
+    if (started_ == work_.size()) return;
+    const auto rest = work_.begin() + static_cast<std::ptrdiff_t>(started_);
+    std::lock_guard lock(state_->queue_mutex);
+    state_->queue.insert(state_->queue.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(work_.end()));
+  }
+  WorkBatch(const WorkBatch&) = delete;
+  WorkBatch& operator=(const WorkBatch&) = delete;
+
+  // Runs the pieces in order and answers how many there were.
+  std::size_t run() {
+    while (started_ < work_.size()) {
+      auto& next = work_[started_];
+      ++started_;  // counted before the call, so that a throw does not queue it again
+      next();
+    }
+    return started_;
+  }
+
+ private:
+  // Shared, because the work may let go of the app.
+  std::shared_ptr<HeadlessState> state_;
+  std::deque<std::function<void()>> work_;
+  std::size_t started_ = 0;
+};
+
+// Pumps until a pump finds nothing; false when `limit` pumps in a row all found work.
+bool drain(HeadlessApp& app, std::size_t limit) {
+  for (std::size_t pumps = 0; pumps < limit; ++pumps) {
+    if (app.pump() == 0) return true;
+  }
+  return false;
+}
+
+// Drops the queued work without running it. The closures are destroyed outside the lock because
+// an object they own may post from its destructor; what it posts is dropped in the next round.
+void discard_queue(HeadlessState& state) {
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(state.queue_mutex);
+      dropped.swap(state.queue);
+    }
+    if (dropped.empty()) return;
+  }
+}
 
 // Centres on the first monitor, which is treated as primary, converting logical size to physical
 // with its scale factor. Example: a work area at x 0 with width 1920, an inner width of 800 and
@@ -71,8 +136,7 @@
     std::lock_guard lock(state_->mutex);
     windows.swap(state_->windows);
   }
-  std::lock_guard lock(state_->queue_mutex);
-  state_->queue.clear();
+  discard_queue(*state_);
 }
 
 std::shared_ptr<Window> HeadlessApp::window(std::string_view label) {
@@ -203,45 +267,52 @@
 }
 
 // The whole queue is swapped out at once. Work posted while the batch runs waits for the next
-// pump. The exit code is not consulted here.
+// pump. If a piece of work throws, the exception reaches the caller and the work behind it is
+// queued again. The exit code is not consulted here.
 std::size_t HeadlessApp::pump() {
   state_->main_thread.store(std::this_thread::get_id());
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(state_->queue_mutex);
-    batch.swap(state_->queue);
-  }
-  for (auto& work : batch) work();
-  return batch.size();
+  WorkBatch batch(state_);
+  return batch.run();
 }
 
 // Returns only once a pump finds nothing to run, so work that keeps reposting itself keeps this
-// loop going.
+// loop going. run_until has a deadline and is the one to use when that may happen.
 void HeadlessApp::run_until_idle() {
   while (pump() != 0) {
   }
 }
 
-// The wake count is read before draining, so an answer that arrives during run_until_idle or
-// done() still ends the wait. If the deadline passes, the queue is drained once more and done()
-// decides the result; a zero timeout still gets both drains.
+// The wake count is read before draining, so an answer that arrives during the drain or done()
+// still ends the wait. done() is normally asked only once the queue is empty. After BUSY_PUMPS
+// pumps that all found work the queue counts as busy: done() and the deadline are then checked
+// after every pump, until one finds nothing. If the deadline passes while the queue is not busy,
+// it is drained once more and done() decides the result; a zero timeout still gets both drains.
 bool HeadlessApp::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t limit = BUSY_PUMPS;
   for (;;) {
     std::uint64_t seen = 0;
     {
       std::lock_guard lock(state_->queue_mutex);
       seen = state_->wakes;
     }
-    run_until_idle();
+    const bool idle = drain(*this, limit);
     if (done()) return true;
+    if (!idle) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      limit = 1;
+      continue;
+    }
+    limit = BUSY_PUMPS;
     std::unique_lock lock(state_->queue_mutex);
     // Woken by posted work and by answers from other threads.
     const bool woken = state_->queue_changed.wait_until(
         lock, deadline, [&] { return !state_->queue.empty() || state_->wakes != seen; });
-    if (!woken) {
+    // The wait also reports a wake-up when the deadline is already behind it, for example when
+    // done() itself posts work, so the clock is read as well.
+    if (!woken || std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
-      run_until_idle();
+      (void)drain(*this, BUSY_PUMPS);
       return done();
     }
   }
